The tests for refused PNG data can pass without proving what they claim. A failed decode should empty the image and give its own message. Yet the image and message they look at are often left from an earlier failure, and a failed decode of a flipped file is not checked for leftover pixels. The files built by hand in the refusal test may also sit in buffers with spare room, which hides a read past their end. Make these checks depend on the decode under test, and have a missing file checked for a message too.

The decoder's header makes a clear promise: when DecodePng fails, the image is empty and the error text says why, and nothing is read past the given range. The tests for cut, flipped and refused bytes exist to hold it to that promise. Reading them closely, I find that several of their checks look at state the current call may never have touched, so a broken decoder could still pass.

The cut loop shows this best. One PngImage is declared before the loop and filled by the successful decode of the whole file, and every prefix is then decoded into it. The check that image.bytes is empty only means something at n = 0, when the 6 x 4 RGBA picture is still there, probably 96 bytes of it. From n = 1 on, the image is already empty because the previous failure emptied it. A decoder that clears the image for a missing signature but forgets to do so when a later chunk is cut short passes every one of those later checks.

The flip loop has the same shared image and a further gap. When a flipped file fails, the test looks at the message but not at the pixels. When a flipped file decodes, it compares image.bytes.size() with image.row_bytes * image.height, and an image left empty by the failure before satisfies that as 0 == 0. So a call that answers true and writes nothing is accepted.

In RefusedInputs the leftover is the message. A single error string serves the whole test, and the 67-byte file is tried both interlaced and not. Both attempts expect "PNG data too short for its image size". If the second attempt fails without setting a message, the string still holds the first attempt's text and the comparison succeeds. The missing file has a related problem: only the false answer is checked, although DecodePngFile promises a message in the same way as DecodePng.

Then there is the buffer. The cut loop takes care to give each prefix a vector of its own size so that AddressSanitizer notices a read past it. The big vector in RefusedInputs gets no such care. It grows as chunk appends to it, so its allocation is probably larger than its contents, and a read a few bytes past the end would land in memory the vector owns. These are files whose headers claim far more than their data holds, which is exactly where an overread is most likely.

I want one place that gets all of this right, so I add a small Refusal helper. It takes a span, copies it into a vector built from the range, starts with an image that already holds pixels and a fresh error string, expects the decode to fail and the pixels to be gone, and returns the message. The caller then compares that message or checks that it is not empty. Clearing error and refilling image by hand before each call would also work, but it is the kind of step that gets forgotten when the next case is added, and it would not solve the buffer problem.

The pre-filled image comes from UsedImage, which sets four bytes of 0xAA and leaves width, height and row_bytes at 0. The mismatch is deliberate. On failure the four bytes must disappear. On success they must be replaced, because 4 does not equal 0 * 0. A consistent 1 x 1 image would have let an untouched result through the size comparison in the flip loop. That loop cannot use Refusal, since some flips may decode, so it resets image from UsedImage before each call and gains the emptiness check in its failing branch.

Take the prefix with n = 20 as an example. Today image.bytes is already empty before the call, so the check passes whatever the decoder does with the image. With Refusal, the image enters with 4 bytes and must leave with 0. For the second 67-byte file, error today enters the call holding the expected text. With Refusal it enters empty, so the comparison only succeeds if that call writes the message.

No existing expectation gets weaker. The four exact messages, the false answers and the non-empty message for each prefix are still required. The position of a failing prefix, which used to be streamed into one expectation, moves into a SCOPED_TRACE, so it now accompanies a failure of any check on that prefix, including those inside Refusal. An empty prefix remains valid, since first(0) gives an empty span.

For the missing file I only add the check that error is not empty. The string is fresh at that point, because the two refusals before it go through Refusal and keep their own. I do not assert anything about the image there: the file path probably fails before any PNG bytes are looked at, and the message is what a user of that call depends on. The new expectations follow from the header's contract, so they should hold with the decoder as it stands.

@@ -34,6 +34,26 @@
     rgba.insert(rgba.end(), {std::uint8_t(i * 10), std::uint8_t(255 - i), std::uint8_t(i),
                              std::uint8_t(i % 3 == 0 ? 255 : i * 7)});
   return Encode({6, 4, PngRows::Format::kRgba, rgba.data(), 6 * 4}, 0);
+}
+
+// An image with pixels left over but no size: a failed decode must empty it, and a good one must
+// replace it (the left-over bytes do not match row_bytes * height).
+PngImage UsedImage() {
+  PngImage image;
+  image.bytes.assign(4, 0xAA);
+  return image;
+}
+
+// Decodes bytes that must be refused and answers the message. The decoder gets a copy in a
+// buffer of exactly their size, so that AddressSanitizer sees a read past it; image and message
+// are new for each call, so that nothing left from an earlier failure can satisfy a check.
+std::string Refusal(std::span<const std::uint8_t> bytes, unsigned transforms) {
+  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  PngImage image = UsedImage();
+  std::string error;
+  EXPECT_FALSE(DecodePng(exact, transforms, &image, &error));
+  EXPECT_TRUE(image.bytes.empty());
+  return error;
 }
 
 TEST(Png, GreyRoundTrip) {
@@ -117,13 +137,10 @@
   const std::vector<std::uint8_t> whole = SmallRgbaPng();
   PngImage image;
   ASSERT_TRUE(DecodePng(whole, 1173, &image));
-  // Each prefix in a buffer of its own size, so that AddressSanitizer sees a read past it.
+  // Each prefix is decoded in a buffer of its own size (see Refusal).
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
-    std::string error;
-    EXPECT_FALSE(DecodePng(cut, 1173, &image, &error)) << "cut at " << n;
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(image.bytes.empty());
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    EXPECT_FALSE(Refusal(std::span(whole).first(n), 1173).empty());
   }
   int failed = 0;
   for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -131,11 +148,13 @@
       std::vector<std::uint8_t> flipped = whole;
       flipped[n] ^= mask;
       std::string error;
+      image = UsedImage();
       const bool ok = DecodePng(flipped, 1173, &image, &error);
       if (ok) {
         EXPECT_EQ(image.bytes.size(), image.row_bytes * image.height);
       } else {
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.bytes.empty());
         ++failed;
       }
     }
@@ -144,14 +163,13 @@
 }
 
 TEST(Png, RefusedInputsAndLimits) {
+  const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+  EXPECT_EQ(Refusal(text, 0), "not a PNG file");
+  EXPECT_EQ(Refusal(SmallRgbaPng(), 0x0008), "unsupported PNG transform");  // not built
   PngImage image;
   std::string error;
-  const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
-  EXPECT_FALSE(DecodePng(text, 0, &image, &error));
-  EXPECT_EQ(error, "not a PNG file");
-  EXPECT_FALSE(DecodePng(SmallRgbaPng(), 0x0008, &image, &error));  // a transform not built
-  EXPECT_EQ(error, "unsupported PNG transform");
   EXPECT_FALSE(DecodePngFile("/nonexistent/file.png", 0, &image, &error));
+  EXPECT_FALSE(error.empty());
 
   // A header claiming 10000 x 10000 RGBA pixels (400 MB) is refused before anything is sized.
   std::vector<std::uint8_t> big = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -166,8 +184,7 @@
   };
   chunk("IHDR", {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 8, 6, 0, 0, 0});
   chunk("IDAT", {});
-  EXPECT_FALSE(DecodePng(big, 0, &image, &error));
-  EXPECT_EQ(error, "PNG image too large");
+  EXPECT_EQ(Refusal(big, 0), "PNG image too large");
 
   // 67 bytes claiming 4096 x 4096 RGBA pixels, interlaced and not: data that cannot hold the
   // image is refused before the image is sized (interlaced images are decoded whole).
@@ -178,8 +195,7 @@
     chunk("IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
     chunk("IEND", {});
     ASSERT_EQ(big.size(), 67u);
-    EXPECT_FALSE(DecodePng(big, 0, &image, &error));
-    EXPECT_EQ(error, "PNG data too short for its image size");
+    EXPECT_EQ(Refusal(big, 0), "PNG data too short for its image size");
   }
   // The bound leaves room for the best compression there is: an image of zeros decodes.
   const std::vector<std::uint8_t> zeros(2048 * 2048, 0);
